In the card password window both typed passwords are always masked. When they do not match, both fields are emptied and the operator has to type everything again without knowing which one was wrong.

Give the operator a tick box "显示密码" that makes the new password and its confirmation readable on request. After a mismatch with readable passwords, keep both texts and return to the new password, so that a single slip can be corrected in place.

The window must open masked. It goes back to masked after a password is set and when the window is closed. With masked passwords a mismatch behaves as it does today.

The `Mismatch` branch of `sb_qdClick` clears `newpassword` and `mmqr`, and its comment gives the reason: the passwords are masked, so the operator cannot tell which one is mistyped. That is sensible while the text is unreadable, but the window has no way to make it readable. One wrong key in either field therefore costs two complete entries, and the second attempt is as blind as the first.

I want a tick box that switches the two visible password fields between `QLineEdit::Password` and `QLineEdit::Normal`. The alternative is to keep the masked texts after a mismatch, but that does not help, because the operator would still have to guess which row of dots is wrong. The clearing is right for masked fields, so I keep it there and make it depend on whether the text can be read.

Take `1234` as the new password and `1243` as the confirmation. Today the mismatch verdict empties both fields, and the operator types eight characters again. With the box unticked, the new branch does exactly the same. With the box ticked, `newpassword` keeps `1234`, `mmqr` keeps `1243`, and the focus goes to `newpassword`. The operator sees the swapped digits, moves on to the confirmation and corrects it there.

For the focus after a readable mismatch I choose `newpassword` rather than `mmqr`. The verdict says only that the two texts differ, not which one is wrong, so it is natural to start at the first of the pair. Enter already moves on through the visible fields, so the confirmation is one key away when the first text turns out to be right. I do not move the focus in the masked case, because nobody asks for a difference there.

The branch needs to know whether the passwords are readable, and I ask the field itself through `echoMode()` instead of asking the tick box. What matters is how the text is displayed, and the `toggled` handler gives both fields the same mode, so checking `newpassword` is enough. The hidden `oldpassword` stays out of the handler: the operator never sees it, so there is nothing to reveal.

The class declares its controls as public members, and a further member would mean changing the header for something that only this window uses. I give the box an object name, as the other controls have, and look it up with `findChild` in a small helper, `maskPasswords`. The helper unticks the box, and the `toggled` handler then restores the masking. The tick and the echo mode therefore change together, and there is no second place that sets the mode on the way back. Calling the helper with the box already unticked has no effect, because `setChecked(false)` then emits no `toggled`.

The readable state should not outlive the card it was wanted for. After `Set` the fields are emptied and the focus returns to `cardid` for the next card, so I mask at that point, and the next member's password is hidden until the operator asks again. I also mask on `QDialog::finished`, which covers closing a visible window. The window registry builds a new `Tfrm_passmo` on each request, but the front desk can also hold windows that it created at start, so an instance may probably be shown a second time. The constructor never ticks the box, so a fresh window opens masked either way.

The keyboard path needs some care. Enter in a field calls `focusNextChild()`, which follows the tab order, and by default that order is the order in which the widgets are created. If I created the box between the confirmation and the buttons, Enter in `mmqr` would land on the box instead of `sb_qd`. I therefore create it after `sb_gb` and let only the grid put it in row 4 above the buttons, which move to row 5. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the cursor in the field being typed while Tab can still reach it.

Two comments have to follow the behaviour. The one above the constructor says that the verdict alone decides which fields are emptied, and that stops being true for a mismatch. The one above `sb_qdClick` describes what success and refusals leave behind, so it should mention the return to masking and the condition on clearing. The texts passed to `cards::setCardPassword` do not depend on the echo mode, because `text()` returns the real content in both modes, so the password that is stored is the same whether the box is ticked or not.

A test should first pin down the default: a new window has the box unticked and both fields in `Password` mode, and a mismatch empties them. It should then tick the box, check for `Normal` mode in both fields, and provoke a mismatch that leaves `1234` and `1243` in place. After the confirmation is corrected and the password is set, the fields should be empty, the box unticked and both fields masked again. Closing a shown window with the box ticked deserves a case of its own, and so does Enter in `mmqr` still reaching `sb_qd`.

@@ -1,6 +1,7 @@
 // Window "会员卡密码修改": sets a new password on an issued card.
 #include "frontdesk/cards/Tfrm_passmo.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,24 @@
 #include "frontdesk/app/shell/shell.h"
 #include "frontdesk/cards/card_services.h"
 
+namespace {
+
+// The object name of the box that makes the typed passwords readable.
+constexpr const char* kShowPassword = "showpassword";
+
+// Masks the typed passwords again: unticking the box sets the fields' echo mode through its
+// toggled signal.
+void maskPasswords(QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPassword)))
+        box->setChecked(false);
+}
+
+} // namespace
+
 // Sets a new card password from a card number and the password typed twice. The window tests
 // nothing itself: sb_qdClick passes the three texts to cards::setCardPassword and uses the verdict
-// to choose the message and which fields to empty.
+// to choose the message and which fields to empty. After a mismatch that also depends on whether
+// the operator has made the passwords readable.
 Tfrm_passmo::Tfrm_passmo(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_passmo");
@@ -46,7 +62,19 @@
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关 闭"));
     bar->addWidget(sb_qd);
     bar->addWidget(sb_gb);
-    g->addLayout(bar, 4, 0, 1, 2);
+    // Made after the buttons, so that Enter in the confirmation still moves on to sb_qd. A click
+    // on the box leaves the cursor in the field being typed.
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), this);
+    show->setObjectName(QString::fromLatin1(kShowPassword));
+    show->setFocusPolicy(Qt::TabFocus);
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {newpassword, mmqr})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A window closed with readable passwords is masked when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { maskPasswords(this); });
+    g->addWidget(show, 4, 1);
+    g->addLayout(bar, 5, 0, 1, 2);
     connect(sb_qd, &QPushButton::clicked, this, &Tfrm_passmo::sb_qdClick);
     connect(sb_gb, &QPushButton::clicked, this, &Tfrm_passmo::sb_gbClick);
     // Enter moves on like Tab through the visible fields.
@@ -55,7 +83,8 @@
 }
 
 // Success is shown only by the emptied fields and the focus back on the card number, ready for the
-// next card. Refusals keep the card number; an exception leaves every field as typed.
+// next card, whose passwords are masked again. Refusals keep the card number, and a mismatch
+// empties the passwords only while they are masked; an exception leaves every field as typed.
 void Tfrm_passmo::sb_qdClick() {
     cards::PasswordVerdict v;
     try {
@@ -69,16 +98,23 @@
     case cards::PasswordVerdict::Set:
         for (QLineEdit* e : {cardid, oldpassword, newpassword, mmqr})
             e->clear();
+        // Readable passwords were asked for on this card, not on the next one.
+        maskPasswords(this);
         cardid->setFocus();
         return;
     case cards::PasswordVerdict::Empty:
         ui::Messages::info(QString(), cards::passwordMessage(v), this);
         return;
     case cards::PasswordVerdict::Mismatch:
-        // The typed passwords are masked, so the operator cannot see which one is mistyped and
-        // both are entered again.
-        newpassword->clear();
-        mmqr->clear();
+        if (newpassword->echoMode() == QLineEdit::Password) {
+            // The typed passwords are masked, so the operator cannot see which one is mistyped
+            // and both are entered again.
+            newpassword->clear();
+            mmqr->clear();
+        } else {
+            // Both can be read, so they stay as typed and the operator corrects the wrong one.
+            newpassword->setFocus();
+        }
         break;
     default:
         break;
